The core text tests leave out several promises that the headers make. Nothing checks that the machine-readable number forms read back exactly, or what the RMS over the measured zones and the offset from the best-fit radius look like. A zero diameter, a zero zone radius and zones that merely touch are not tried in the setup checks. The zonal correction with a fixed source, a report in inches, and JSON ranges, flags and 64-bit numbers are also missing. Please add cases for these, so that a regression shows up here and not in a user's report.

The headers under test make more promises than this suite holds them to. FormatShortest, MeasuredSpanRmsText, OffsetFromBestFitText, ZonalCorrectionPercent and JsonWriter::array are all public, and none of these tests calls them. A mistake in any of them would therefore pass here unnoticed. What I need is more cases, and the program itself should stay as it is.

I only want expectations that follow from a documented rule, from arithmetic I can do by hand, or from a text that is already pinned. Where a header gives a rule but not the exact wording, I check the rule. That matters most for the setup messages: I know which Check value a zero diameter should produce, but the header does not quote its message. Guessing the sentence would make the test a guess about the program, so I compare the Check value instead.

For the number forms, the useful property is the round trip. FormatExact promises 17 significant digits and FormatShortest the fewest digits that read back as the same double. I parse each text with std::strtod and compare it with the original value. This covers fractions, a negative value, a very large one and a small one, without fixing the exact spelling of FormatExact, which the header does not state.

The sum 0.1 + 0.2 shows why the two kinds of form must stay apart. FormatGeneral keeps at most 15 significant digits, so it yields "0.3", and "0.3" does not parse back to the double that the sum holds. FormatShortest has to yield "0.30000000000000004". Today a FormatShortest that silently fell back to the panel form would go unnoticed. With the new case, both the round trip and the literal comparison would fail.

I also pin FormatShortest for 0.1 and 1e-5, because its header names exactly those results, "0.1" and "1e-05". The lower-case exponent is worth fixing in a test, since other programs read these tables and the panel form writes its exponent in upper case. A well-meant attempt to unify the two helpers is the sort of change this should catch.

MeasuredSpanRmsText is documented as showing the figure the way the whole disc's is shown. The strongest test of that is to run both paths on the same wavefront error. I give a MeasuredSpanFit and a QualityMetrics the same number of waves, then compare the span text and the last entry of FormatResults with one expected string. Half of 0.0062 waves times 550 is 1.705 nm, so the text is "1.7", while 0.0401 waves gives 11.0275 nm and "11". I set PvFraction to 1000 so that the peak-to-valley text next to it is computed from an ordinary value. Without a fit, the text is "-".

OffsetFromBestFitText takes millimetres whatever the test's units are, and that is easy to get wrong in the inch branch. An offset of -3.175 mm is -0.125 inches, so the expected text contains "-0.125 Inches.". If the conversion were dropped, the text would contain -3.175 instead. The second inch value, -3.13436 mm, is -0.1234 inches and checks the rounding to "-0.123". I choose values with three non-zero decimals because the header does not say whether trailing zeros are kept, and this test should not settle that by accident.

In the existing setup test, the fast mirror is recognised by a question flag, a title and a message. I add the Check values of both findings, FocalRatioBelowOne and then ZonesOutOfOrder. A finding could keep its sentence and still carry the wrong Check, and any code that decides by the enum would then go astray. The present assertions in that test would not notice.

The header says that a zero diameter and a zero zone radius are both refused. For the diameter I run both scopes, because the readings panel also checks the radius of curvature and the diameter. Each scope should give exactly one finding, ZeroDiameter, and it should not be a question. The zero zone radius goes on zone 1, so that no ordering rule between neighbours can fire first. Its finding should name zone 1, and the readings panel should accept the same record, since zone checks do not belong to it.

The opposite risk is a check that refuses too much. A mask entered by inner and outer radii normally starts on the axis, and each zone begins exactly where the previous one ends. TestMirror builds such a record when innerOuter is set, with an inner radius of 0 for zone 1. That zero must not be mistaken for a zero zone radius, and a shared boundary must not count as an overlap, so the setup panel should return no findings.

From that accepted record I then move the inner radius of zone 3 to 37.5, half a millimetre inside zone 2, which ends at 38. CheckSetup requires current effective radii, so I call ComputeEffectiveRadii before asking again. The effective radii still increase, which leaves ZonesOverlap on zone 3 as the only finding. The two steps together place the limit between touching and overlapping zones much more tightly than a grossly wrong mask could.

For the zonal correction I call ZonalCorrectionPercent directly, because the report cell shows only a formatted percentage. The perfect readings from TestMirror are doubled for a fixed source, and the ideal reading uses the same factor, so both sources should come out at 100. Scaling every average by 1.5 scales each zone delta equally and gives 150. A factor of 2 lost on either side would show at once as 50 or 200. I allow a tolerance of 1e-6 because the deltas are differences of floating-point readings. Zone 1 and a sphere must give no value. The separate report in inches checks the units line, the row numbers and that radii such as 0.8 print as "0.800" without conversion.

The JSON case gathers the overloads that the nesting test next to it does not use: bool, std::int64_t and ranges. I use 9007199254740993, which is 2^53 + 1, because no double can represent it. An int64 value sent through the double overload would come out as a neighbouring number. Ranges of doubles and of strings confirm that array chooses the right overload for each element, that NaN becomes null there too, and that quotes are escaped. An empty range under a key should give a plain pair of brackets with no stray comma.

The new cases need std::strtod, std::int64_t, std::string and std::vector, so I include their standard headers directly and do not rely on what the project headers happen to pull in. I add optional and utility for the same reason, since std::nullopt and std::pair appear in this code. ComputeEffectiveRadii comes through the test support header, which already uses it to build the mirrors. No existing expectation changes, so the suite only becomes stricter.

@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zonalyst {
 namespace {
@@ -34,6 +40,18 @@
   for (const auto& [value, rounded] : {std::pair{2.5, 2.0}, {3.5, 4.0}, {-0.5, -0.0}}) {
     EXPECT_EQ(RoundHalfEven(value), rounded) << value;
   }
+}
+
+// The panels' general form drops digits; the forms that other programs read must not.
+TEST(NumberText, MachineReadableFormsReadBackExactly) {
+  for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0625, 1e-5, 1e300, 123456789012345678.0}) {
+    EXPECT_EQ(std::strtod(FormatExact(value).c_str(), nullptr), value);
+    EXPECT_EQ(std::strtod(FormatShortest(value).c_str(), nullptr), value);
+  }
+  EXPECT_NE(std::strtod(FormatGeneral(0.1 + 0.2).c_str(), nullptr), 0.1 + 0.2);
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(1e-5), "1e-05");
+  EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
 }
 
 TEST(NumberText, HugeValuesAreWrittenInFullWithoutNulBytes) {
@@ -74,6 +92,25 @@
   EXPECT_EQ(BestFitCaption(test, {1587.5, 1587.5 - 0.254}), "Entered ROC of 62.5\" + -0.01\" = Best fit ROC");
 }
 
+TEST(ResultTexts, MeasuredSpanRmsReadsAsTheWholeDiscs) {
+  for (const auto& [waves, text] : {std::pair{0.0062, "1.7"}, {0.0401, "11"}}) {  // 1.705 and 11.0275 nm
+    const MeasuredSpanFit fit{.span = {}, .areaFraction = 0.5, .rmsWaves = waves};
+    const QualityMetrics disc{.PvFraction = 1000.0, .RmsWaves = waves};
+    EXPECT_EQ(MeasuredSpanRmsText(fit), text);
+    EXPECT_EQ(FormatResults(disc)[5], text);
+  }
+  EXPECT_EQ(MeasuredSpanRmsText(std::nullopt), "-");
+}
+
+TEST(ResultTexts, OffsetFromBestFitInBothUnits) {
+  MirrorTest test;
+  test.Units = 0;
+  EXPECT_EQ(OffsetFromBestFitText(test, -1.5), "Offset from best fit ROC = -1.5 Millimeters.");
+  test.Units = 1;  // the offset is still given in millimetres
+  EXPECT_EQ(OffsetFromBestFitText(test, -3.175), "Offset from best fit ROC = -0.125 Inches.");
+  EXPECT_EQ(OffsetFromBestFitText(test, -3.13436), "Offset from best fit ROC = -0.123 Inches.");  // -0.1234"
+}
+
 TEST(SetupValidation, ChecksInOrderWithTheirMessages) {
   MirrorTest test = testing::TestMirror();
   EXPECT_TRUE(CheckSetup(test, SetupScope::SetupPanel).empty());
@@ -83,6 +120,8 @@
   fast.ZoneRadius[3][2] = 30;
   auto findings = CheckSetup(fast, SetupScope::SetupPanel);
   ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings[0].check, SetupFinding::Check::FocalRatioBelowOne);
+  EXPECT_EQ(findings[1].check, SetupFinding::Check::ZonesOutOfOrder);
   EXPECT_TRUE(findings[0].question);
   EXPECT_EQ(findings[0].title, "Uhhhhhh");
   EXPECT_EQ(findings[1].message,
@@ -156,6 +195,36 @@
   }
 }
 
+// Zero lengths are refused too: the diameter's on both panels, a zone's on the setup panel alone.
+TEST(SetupValidation, RefusesZeroDiameterAndZeroZoneRadius) {
+  using Check = SetupFinding::Check;
+  MirrorTest test = testing::TestMirror();
+  test.Diameter = 0;
+  for (const SetupScope scope : {SetupScope::SetupPanel, SetupScope::ReadingsPanel}) {
+    const auto refused = CheckSetup(test, scope);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(std::tuple(refused[0].check, refused[0].question), std::tuple(Check::ZeroDiameter, false));
+  }
+  test = testing::TestMirror();
+  test.ZoneRadius[1] = {0, 0, 0};
+  const auto findings = CheckSetup(test, SetupScope::SetupPanel);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(std::tuple(findings[0].check, findings[0].question, findings[0].zone),
+            std::tuple(Check::ZeroZoneRadius, false, 1));
+  EXPECT_TRUE(CheckSetup(test, SetupScope::ReadingsPanel).empty());
+}
+
+TEST(SetupValidation, ZonesMayTouchButNotOverlap) {
+  MirrorTest test = testing::TestMirror({.innerOuter = true});  // zone 1 begins on the axis
+  EXPECT_TRUE(CheckSetup(test, SetupScope::SetupPanel).empty());
+  test.ZoneRadius[3][0] = 37.5;  // zone 2 ends at 38
+  ComputeEffectiveRadii(test);
+  const auto findings = CheckSetup(test, SetupScope::SetupPanel);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].check, SetupFinding::Check::ZonesOverlap);
+  EXPECT_EQ(findings[0].zone, 3);
+}
+
 TEST(ZoneReport, RowsAndCorrectionColumn) {
   MirrorTest test = testing::TestMirror({.zones = {20, 45, 70, 90}});
   AverageReadings(test);
@@ -173,11 +242,52 @@
   EXPECT_EQ(report.rows[2][7], "");
 }
 
+TEST(ZoneReport, ZonalCorrectionFollowsTheReadingsOfEitherSource) {
+  for (const bool moving : {true, false}) {
+    SCOPED_TRACE(moving ? "moving source" : "fixed source");
+    for (const double scale : {1.0, 1.5}) {
+      MirrorTest test = testing::TestMirror({.movingSource = moving});
+      ASSERT_TRUE(AverageReadings(test));
+      for (double& average : test.KeAverage) average *= scale;
+      EXPECT_FALSE(ZonalCorrectionPercent(test, 1).has_value());
+      for (int z = 2; z <= test.zones(); ++z) {
+        const std::optional<double> percent = ZonalCorrectionPercent(test, z);
+        ASSERT_TRUE(percent.has_value()) << z;
+        EXPECT_NEAR(*percent, 100.0 * scale, 1e-6) << z;
+      }
+      test.DesiredConic = 0.0;  // a sphere
+      EXPECT_FALSE(ZonalCorrectionPercent(test, 2).has_value());
+    }
+  }
+}
+
+TEST(ZoneReport, InchesStayInches) {
+  MirrorTest test =
+      testing::TestMirror({.roc = 64.0, .diameter = 8.0, .inches = true, .zones = {0.8, 1.5, 2.2, 3.0}});
+  AverageReadings(test);
+  const ZoneReport report = BuildZoneReport(test, test.rocMm());
+  EXPECT_EQ(report.unitsLine, "Units are in Inches, Light source is Moving, ");
+  ASSERT_EQ(report.rows.size(), 4u);
+  EXPECT_EQ(std::tuple(report.rows[0][0], report.rows[0][1], report.rows[0][7]), std::tuple("1", "0.800", ""));
+  EXPECT_EQ(std::tuple(report.rows[3][0], report.rows[3][1]), std::tuple("4", "3.000"));
+}
+
 TEST(JsonWriter, NestsAndEscapes) {
   JsonWriter json;
   json.beginObject().key("a").value(1.5).key("b").beginArray().value(1).value("x\"y\\z\tw").null().endArray();
   json.key("c").value(std::numeric_limits<double>::infinity()).key("d").value(std::nan("")).endObject();
   EXPECT_EQ(json.text(), R"({"a":1.5,"b":[1,"x\"y\\z\tw",null],"c":null,"d":null})");
+}
+
+TEST(JsonWriter, WritesRangesFlagsAndWholeNumbers) {
+  const std::vector<double> numbers = {1.5, -2.5, std::nan("")};
+  const std::vector<std::string> names = {"a", "b\"c"};
+  JsonWriter json;
+  json.beginArray().value(true).value(false).value(-7);
+  json.value(std::int64_t{9007199254740993});  // 2^53 + 1, which no double holds
+  json.array(numbers).array(names);
+  json.beginObject().key("none").array(std::vector<int>{}).endObject().endArray();
+  EXPECT_EQ(json.text(), R"([true,false,-7,9007199254740993,[1.5,-2.5,null],["a","b\"c"],{"none":[]}])");
 }
 
 // Each ill-formed piece becomes one U+FFFD, as Unicode recommends: a stray or truncated
